The refused-entry tests stop at the moment the catalogue refuses a value. They show that the user is back in the refused box with everything typed still there, but not that the user can get any further. Please extend them, for the same screens and rows, to the two ways out. Typing a valid number over the refused one and pressing Update again should save the row. Pressing Cancel should drop the entry and bring back what the boxes showed before. Neither should raise a second message. The present checks must stay as they are.

The present test takes a screen into Add or Edit, types into its boxes, presses Update once and checks the state after the refusal: one prompt, edit mode, focus, status line, the typed texts and the selection. After comparing `selectedText()` with the refused text it ends. Everything it proves is about a user who has just been stopped.

That leaves a gap that matters to the user. Keeping the typed text and selecting the refused value is only useful if the next key press replaces it and the next Update goes through. A screen could restore focus and selection perfectly and still hold a record set that refuses every later write, or that adds the new row twice. The present checks would pass in both cases.

The same holds for Cancel. A refused new row sits half made in the record set, and a refused edit leaves a changed row behind. The present lines never press `cmdCancel`, so nothing here shows that the screen returns to browsing with the earlier texts and that the catalogue gains no row.

I add two tests, one for each way out, and run them over the rows that already exist. Their data functions simply call `refusedBoxKeepsTheFocus_data()`, so a row added there later is exercised in three ways at once. A separate table for each test would drift, and the rows have nothing in them that is specific to the first test.

All three tests need the same path up to the refusal, so I turn the first part of the present test into `enterRefused`. Copying about twenty lines into each test would be the alternative, and the subtle part, reading the status after Add or Edit but before typing, would then exist three times. The function sits under `private:` because Qt Test runs every private slot as a test, apart from the data functions and the set-up and clean-up slots, and this one is a step and not a test.

The objects that the path creates must outlive the function. The temporary program folder, the scripted prompts and the screen therefore move into a small struct, `RefusedEntry`, which each test owns. Its members are declared in the order folder, prompts, screen. They are destroyed in the reverse order, so the screen goes while its prompts and its catalogue still exist, just as with the present local variables.

The `QVERIFY` checks inside the shared path return only from `enterRefused`, not from the test that called it. Each test therefore asks `QTest::currentTestFailed()` straight afterwards and stops. Without that, a screen that never entered edit mode would produce a misleading later failure after the real one.

The shared path also records two things before it presses Add or Edit: the text of each box the row is going to type into, and the number of rows in the screen's table. The row count comes from the catalogue through `dbValue`, so it does not depend on what the screen believes. The table name is the screen name without its `frm` prefix, which fits the tables Products, Orders, Inventory and Sales.

Take the Sales row, which presses `cmdAdd`, types `AB7` into box 0 and `some` into box 3, and expects box 3 to be refused. Under the present lines the test ends with `some` selected in box 3. Under the new lines the first test ends in the same place. The correction test goes on to send the keys `12`, expects the box to read `12`, presses Update, and expects one more row than before, with `AB7` still in box 0.

For that same row the cancel test presses `cmdCancel` after the refusal. It expects the row count to equal the earlier one and boxes 0 and 3 to show whatever they showed before `cmdAdd`. It does not need to know what the demo catalogue holds there, because it compares with the recorded texts. If the table happened to be empty, the recorded texts would probably be empty too, and the comparison would still be meaningful.

The correction is typed with plain `keyClicks` and not with the `type` helper, which selects everything first. With `type`, a lost selection would be hidden. With plain keys, a box whose text was no longer selected would end up holding something like `some12`, and the comparison with `12` would fail. This turns the promise in the existing comment, that typing replaces the refused value, into something the test actually does.

After the save I do not expect the refused box to read exactly `12`, because a box may show its number in a display format. The test asks that the text contains `12`, which holds whether the screen shows a bare number or one with decimals. The other typed boxes hold plain text, so they are compared exactly. This relies on the screen staying on the row just written, which the screens' own descriptions state for a product and for a new row.

For the Products screen the test can go one step further and read the stored column with `productColumn`, using the stock number on show. The captions those rows expect, Inventory and Retail, are also the column names. I compare through `toDouble()`, so it makes no difference whether the column comes back as a whole number or a floating one. For the other screens I am not certain that caption and column agree, so there the check rests on the row count and the boxes.

Both new tests expect exactly one prompt in total, the refusal notice. The scripted prompts have no second answer queued, so a question on Cancel or another notice on the second Update fails the row. The checks of the first test keep their wording and order. Only the source of the earlier status text changes, from a local variable to the shared entry, and the comments at the top of the file and above the class now describe all three outcomes.

@@ -1,6 +1,6 @@
 // After Update with a value the catalogue refuses, the user is put back where the value is:
 // the refused box has the focus, the status line says what it said before, and everything
-// typed is still there.
+// typed is still there. From there the value can be corrected and saved, or the entry cancelled.
 #include "support/core/ScriptedPrompts.h"
 #include "support/core/TestProgramFolder.h"
 #include "support/ui/FakeWebProducts.h"
@@ -43,11 +43,35 @@
     return screen;
 }
 
+using Typing = QMap<int, QString>; // box index to text
+
+// The rows in the table a screen works on, which is named as the screen is, without its "frm".
+int rowCount(const QString& screen) {
+    const QString table = screen.startsWith(u"frm"_s) ? screen.mid(3) : screen;
+    return dbValue(u"SELECT COUNT(*) FROM "_s + table).toInt();
+}
+
+// What one row works with, and what it found before the refusal.
+struct RefusedEntry {
+    // The scripted prompts are hooked into the shell's prompts, so every message a screen shows
+    // is recorded and answered from the queue.
+    explicit RefusedEntry(ShellState& shell) : prompts(shell.prompts) {}
+
+    // The screen is declared last, so it goes before its prompts and its catalogue.
+    TestProgramFolder folder{TestProgramFolder::Catalogue::Demo};
+    ScriptedPrompts prompts;
+    std::unique_ptr<QWidget> shown;
+    QString status; // after Add or Edit, before any typing
+    Typing stored;  // the boxes to type into, as they were before Add or Edit
+    int rows = 0;   // in the screen's table, before Add or Edit
+};
+
 } // namespace
 
 // Each row opens one screen, starts Add or Edit, types into its boxes, queues Ok for the single
-// refusal notice and presses Update, then checks edit mode, focus, status line, every typed text
-// and the selection.
+// refusal notice and presses Update. One test checks where that leaves the user: edit mode,
+// focus, status line, every typed text and the selection. The others go on from there, by
+// correcting the value and by Cancel.
 class RefusedEntryTest : public QObject {
     Q_OBJECT
     // What the window's shell hands the screens it makes.
@@ -110,33 +134,50 @@
             << u"frmSales"_s << u"cmdAdd"_s << QMap<int, QString>{{0, u"AB7"_s}, {3, u"some"_s}}
             << 3 << u"Expenses"_s;
     }
-    void refusedBoxKeepsTheFocus() {
+    // The ways out of a refusal are tried on the same rows.
+    void correctedBoxIsSaved_data() { refusedBoxKeepsTheFocus_data(); }
+    void cancelDropsTheRefusedEntry_data() { refusedBoxKeepsTheFocus_data(); }
+
+private:
+    // Takes the current row up to its refused Update. Not a slot, or it would run as a test; the
+    // caller has to stop when a check in here failed.
+    void enterRefused(RefusedEntry& entry) {
         QFETCH(QString, screen);
         QFETCH(QString, start);
-        using Typing = QMap<int, QString>;
         QFETCH(Typing, typing);
         QFETCH(int, refused);
-        QFETCH(QString, caption);
         // Each row gets its own demo catalogue; putting it into m_shell.catalogue makes screens
         // opened through the shell use it too.
-        TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
-        m_shell.catalogue = folder.catalogue();
-        // The scripted prompts are hooked into the shell's prompts, so every message a screen
-        // shows is recorded and answered from the queue.
-        ScriptedPrompts prompts(m_shell.prompts);
-        auto shown = openActive(screen, m_shell);
-        QWidget* s = shown.get();
+        m_shell.catalogue = entry.folder.catalogue();
+        entry.shown = openActive(screen, m_shell);
+        QWidget* s = entry.shown.get();
+        entry.rows = rowCount(screen);
+        for (auto it = typing.cbegin(); it != typing.cend(); ++it)
+            entry.stored.insert(it.key(), box(s, it.key())->text());
         click(s, start);
         QVERIFY(inEditMode(s));
         // The status is read after Add or Edit but before any typing, so the later comparison
         // proves that Update restored it after the refusal.
-        const QString before = status(s);
+        entry.status = status(s);
         for (auto it = typing.cbegin(); it != typing.cend(); ++it)
             type(s, it.key(), it.value());
         // The first box is where the cursor lands after Add and Edit: not the refused one.
         QVERIFY(focusName(s) != u"txtFields(%1)"_s.arg(refused));
-        prompts.answerMessage(MessageAnswer::Ok);
+        entry.prompts.answerMessage(MessageAnswer::Ok);
         click(s, u"cmdUpdate"_s);
+    }
+
+private slots:
+    void refusedBoxKeepsTheFocus() {
+        QFETCH(Typing, typing);
+        QFETCH(int, refused);
+        QFETCH(QString, caption);
+        RefusedEntry entry(m_shell);
+        enterRefused(entry);
+        if (QTest::currentTestFailed())
+            return;
+        const ScriptedPrompts& prompts = entry.prompts;
+        QWidget* s = entry.shown.get();
 
         // Exactly one prompt, the refusal notice, so a second notice or question after the refusal
         // fails the row.
@@ -145,12 +186,60 @@
                  qPrintable(prompts.shown().at(0).text));
         QVERIFY(inEditMode(s));
         QCOMPARE(focusName(s), u"txtFields(%1)"_s.arg(refused));
-        QCOMPARE(status(s), before);
+        QCOMPARE(status(s), entry.status);
         for (auto it = typing.cbegin(); it != typing.cend(); ++it)
             QCOMPARE(box(s, it.key())->text(), it.value());
         // The whole refused value is selected, so typing replaces it.
         QCOMPARE(box(s, refused)->selectedText(), typing.value(refused));
     }
+
+    // A number typed over the refused value, and Update again: the row is saved.
+    void correctedBoxIsSaved() {
+        QFETCH(QString, screen);
+        QFETCH(QString, start);
+        QFETCH(Typing, typing);
+        QFETCH(int, refused);
+        QFETCH(QString, caption);
+        RefusedEntry entry(m_shell);
+        enterRefused(entry);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* s = entry.shown.get();
+        // Plain keys, not type(): they replace the value only if the refusal left it selected.
+        QTest::keyClicks(box(s, refused), u"12"_s);
+        QCOMPARE(box(s, refused)->text(), u"12"_s);
+        click(s, u"cmdUpdate"_s);
+
+        // The one prompt is still the refusal notice.
+        QCOMPARE(entry.prompts.shown().size(), 1);
+        QVERIFY(!inEditMode(s));
+        QCOMPARE(rowCount(screen), entry.rows + (start == u"cmdAdd"_s ? 1 : 0));
+        // The corrected box may show its number in a display format; the others hold plain text.
+        QVERIFY(box(s, refused)->text().contains(u"12"_s));
+        typing.remove(refused);
+        for (auto it = typing.cbegin(); it != typing.cend(); ++it)
+            QCOMPARE(box(s, it.key())->text(), it.value());
+        // The captions of the Products rows are also the names of their columns.
+        if (screen == u"Products"_s)
+            QCOMPARE(productColumn(caption, stockNo(s)).toDouble(), 12.0);
+    }
+
+    // Cancel after the refusal: no row is added and the boxes show what they did before.
+    void cancelDropsTheRefusedEntry() {
+        QFETCH(QString, screen);
+        RefusedEntry entry(m_shell);
+        enterRefused(entry);
+        if (QTest::currentTestFailed())
+            return;
+        QWidget* s = entry.shown.get();
+        click(s, u"cmdCancel"_s);
+
+        QCOMPARE(entry.prompts.shown().size(), 1);
+        QVERIFY(!inEditMode(s));
+        QCOMPARE(rowCount(screen), entry.rows);
+        for (auto it = entry.stored.cbegin(); it != entry.stored.cend(); ++it)
+            QCOMPARE(box(s, it.key())->text(), it.value());
+    }
 };
 
 QTEST_MAIN(RefusedEntryTest)
